The TAR listing tests for type flags, entry names, sizes, reader errors and overlong names inspect their archives only as plain TAR. A listing that goes wrong only behind the gzip decoder would pass them. Please have these tests also run their plain archives gzip-compressed as "TAR.GZ", and require the same entries and counts, or the same error text, from both formats. Please also cover an entry whose data is several megabytes long, both complete and cut off in the middle, because the largest data in the size test is 1000 bytes.

The tests I want to strengthen hand their archive to the listing once, as plain TAR. TypeFlags, NameChoice and Sizes call `list_ok(bytes)`, which uses the plain format. The table loop in ReaderErrors and the four cases in OverlongNamesAreRefused call `inspect_bytes(..., "TAR")` directly. Their expectations are about the TAR walk itself, so they should hold equally when the same bytes arrive through the gzip decoder, but nothing in these places checks that.

The two paths are not identical underneath. The walk reads a plain TAR file through a 64 KiB buffer, while for TAR.GZ it takes unpacked bytes from the decoder through a 1 MiB buffer and under an unpacked limit. Skipping entry data, noticing an early end and passing an error upwards therefore all run over a different chain of readers. A fault in that chain could shift a header or change an error text for compressed archives only.

The need has two shapes, so I want two small helpers. One is for archives that list successfully: `list_both` lists the plain bytes and their gzip form, compares the two reports and returns the plain one. The existing assertions on names, types and sizes then stay exactly as they are, and since the compressed report must equal the plain one, they hold for both. The other, `expect_error_both`, is for archives that must be refused: it checks one exact text against both formats.

I considered looping over the two format names inside each test instead. That suits a test with a single assertion, but NameChoice and Sizes have many, and each would need another level of indentation and a format label in its message. Comparing reports also checks more than those assertions do. It covers the finding codes, the `unsafe_entries` and `warning_entries` counts and `total_bytes` for each archive that goes through `list_both`, even where the test itself looks only at names.

The comparison must not cover everything in the report. `ArchiveReport` carries a `format` field that exists to tell the formats apart, so I leave it out and say so in the helper's comment. For each entry I compare the name, the type text, the size, `compressed_size` and the finding codes. `compressed_size` is meant for ZIP only, so both sides should hold no value there, and the comparison would catch a TAR.GZ listing that starts to fill it in.

A failing listing needs care. `list_ok` records an expectation failure and returns an empty report, so when only the compressed form fails, the two entry counts differ as well. The comparison loop therefore stops at the shorter of the two lists, so that it never indexes past an end. When both forms fail, the empty reports agree, but `list_ok` has already recorded a failure for each of them, so the test cannot pass by accident.

For errors, the present loop uses `ASSERT_FALSE(r)` and ends the whole test at the first archive that is unexpectedly accepted. Inside a helper, a fatal assertion would only leave the helper and would skip the compressed form. I prefer `ADD_FAILURE` followed by `continue`, so that a wrongly accepted plain archive still fails the test and the TAR.GZ form is tried too. `SCOPED_TRACE` names the format, because the same assertion line now serves both.

Take the ReaderErrors case `file("a").substr(0, 300)`. At present its 300 bytes are inspected once and must give "unexpected end of archive in a header block". With `expect_error_both` they are also compressed into a complete gzip stream that unpacks to the same 300 bytes. The decoder then has nothing to complain about, and the TAR reader must report the short header itself with that same text. This differs from the check that follows the loop, where plain TAR bytes are labelled TAR.GZ and the decoder fails.

The second gap is the amount of data that is skipped. The largest data in Sizes is 1000 bytes, which fits easily in either buffer, so skipping it need not cross a refill. I want an entry of 3 MiB plus 5 bytes, which is 3145733 bytes, followed by "next". The data occupies 6145 blocks, and its last block holds 5 data bytes and 507 bytes of padding. Both buffers have to be refilled on the way, and a wrong count would make the walk look for a header among the 'd' bytes or the padding.

For that archive I expect two entries, the first with the full size and the second named "next", and a `total_bytes` of 3145733 plus the 3 bytes of the default "abc". I also want the existing 1000-byte base-256 case to check the name of its second entry. Its comment warns that "next" would otherwise be read from the data, yet the present assertions look only at the entry count and the first size.

The counterpart is a long entry that ends early. I take a header announcing 3 MiB of data and keep only the first 2 MiB of the archive. The cut falls on a block boundary, which makes it a useful case: a clean end there is acceptable only where a header is due, not while data is still owed. Both formats must answer "unexpected end of archive in entry data", although the skip has already succeeded through several refills.

In OverlongNamesAreRefused, the accepted name of 65,535 bytes plus its NUL should list in both formats as exactly one entry, and so should the archive with the 300000-byte PAX attribute, whose entry keeps the name "p". The two names that are one byte over `kMaxNameBytes` keep their exact refusal texts. The limits and messages do not change, and no production code is involved. The extra cost is compressing a few more archives, the largest about 3 MiB of one repeated byte, which should be cheap.

@@ -42,6 +42,41 @@
   auto r = inspect_bytes(bytes, format);
   EXPECT_TRUE(r) << r.error();
   return r ? *r : ArchiveReport{};
+}
+
+// Lists the archive plain and gzip-compressed and expects both reports to agree in everything but
+// their format. Returns the plain one, so a caller's checks on it hold for both paths.
+ArchiveReport list_both(const std::string& tar) {
+  ArchiveReport plain = list_ok(tar);
+  const ArchiveReport gz = list_ok(gzip_bytes(tar), "TAR.GZ");
+  EXPECT_EQ(gz.unsafe_entries, plain.unsafe_entries);
+  EXPECT_EQ(gz.warning_entries, plain.warning_entries);
+  EXPECT_EQ(gz.total_bytes, plain.total_bytes);
+  EXPECT_EQ(gz.entries.size(), plain.entries.size());
+  for (std::size_t i = 0; i < plain.entries.size() && i < gz.entries.size(); ++i) {
+    SCOPED_TRACE("TAR.GZ entry " + std::to_string(i));
+    const EntryReport& want = plain.entries[i];
+    const EntryReport& got = gz.entries[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(entry_type_text(got.entry_type), entry_type_text(want.entry_type));
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.compressed_size, want.compressed_size);
+    EXPECT_EQ(codes_of(got), codes_of(want));
+  }
+  return plain;
+}
+
+// Expects the archive to fail with exactly `text`, plain and gzip-compressed.
+void expect_error_both(const std::string& tar, std::string_view text) {
+  for (std::string_view format : {"TAR", "TAR.GZ"}) {
+    SCOPED_TRACE(format);
+    const auto r = inspect_bytes(format == "TAR" ? tar : gzip_bytes(tar), format);
+    if (r) {
+      ADD_FAILURE() << "listed without the error: " << text;
+      continue;
+    }
+    EXPECT_EQ(r.error(), text);
+  }
 }
 
 TEST(TarListing, TypeFlags) {
@@ -58,7 +93,7 @@
   // Each header has size 0 and a distinct name e0 to e12, so no data blocks sit between them.
   for (const auto& [flag, type] : cases) bytes += tar_entry(tar_fields("e" + std::to_string(n++), flag, 0));
   bytes += tar_end();
-  const auto r = list_ok(bytes);
+  const auto r = list_both(bytes);
   ASSERT_EQ(r.entries.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(entry_type_text(r.entries[i].entry_type), entry_type_text(cases[i].second)) << "flag " << cases[i].first;
@@ -83,7 +118,7 @@
                       tar_pax({{"mtime", "1"}, {"path", "pax/first"}, {"path", "pax/second"}}) +
                       file("ignored", "12345") +                    // PAX path, its last value
                       tar_entry(gnu_prefix) + tar_entry(slash_file) + file("caf\xE9") + tar_end();
-  const auto r = list_ok(bytes);
+  const auto r = list_both(bytes);
   ASSERT_EQ(r.entries.size(), 6u);
   EXPECT_EQ(r.entries[0].name, long_name);
   EXPECT_EQ(r.entries[1].name, "a/b/c");
@@ -141,7 +176,7 @@
   // is found at the next block.
   TarHeaderFields ustar_sparse = tar_fields("ustar-sparse", 'S', 4);
   std::string bytes = tar_entry(b256) + sparse_header + tar_entry(ustar_sparse, "data") + file("after") + tar_end();
-  const auto r = list_ok(bytes);
+  const auto r = list_both(bytes);
   ASSERT_EQ(r.entries.size(), 4u);
   EXPECT_EQ(r.entries[0].size, 0u);
   EXPECT_EQ(r.entries[1].size, 512u);
@@ -153,9 +188,19 @@
   // read from the data.
   TarHeaderFields large = tar_fields("large", '0', 1000);
   large.base256_size = true;
-  const auto l = list_ok(tar_entry(large, std::string(1000, 'd')) + file("next") + tar_end());
+  const auto l = list_both(tar_entry(large, std::string(1000, 'd')) + file("next") + tar_end());
   ASSERT_EQ(l.entries.size(), 2u);
   EXPECT_EQ(l.entries[0].size, 1000u);
+  EXPECT_EQ(l.entries[1].name, "next");
+
+  // Data longer than the walk's buffers (64 KiB plain, 1 MiB unpacked) is skipped over several
+  // refills; its last block holds 5 data bytes and 507 bytes of padding.
+  const std::string long_data((std::size_t{3} << 20) + 5, 'd');
+  const auto h = list_both(file("huge", long_data) + file("next") + tar_end());
+  ASSERT_EQ(h.entries.size(), 2u);
+  EXPECT_EQ(h.entries[0].size, long_data.size());
+  EXPECT_EQ(h.entries[1].name, "next");
+  EXPECT_EQ(h.total_bytes, long_data.size() + 3u);
 }
 
 TEST(TarListing, WalkEndsAtFirstZeroBlockOrBlockBoundary) {
@@ -188,11 +233,10 @@
       {file("a").substr(0, 300), "unexpected end of archive in a header block"},
       {tar_entry(bad_size) + tar_end(), "archive header size field is not a number"},
   };
-  for (const auto& [bytes, text] : cases) {
-    auto r = inspect_bytes(bytes, "TAR");
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), text);
-  }
+  for (const auto& [bytes, text] : cases) expect_error_both(bytes, text);
+  // 3 MiB of data announced, the archive cut at 2 MiB: a block boundary, but data is still owed.
+  expect_error_both(file("huge", std::string(std::size_t{3} << 20, 'd')).substr(0, std::size_t{2} << 20),
+                    "unexpected end of archive in entry data");
   // A plain TAR in a file named as compressed fails with the decoder's text.
   auto gz = inspect_bytes(file("a") + tar_end(), "TAR.GZ");
   ASSERT_FALSE(gz);
@@ -250,19 +294,15 @@
   // too_long is one byte over kMaxNameBytes; with two bytes removed it fits, since the trailing
   // NUL counts toward the limit.
   const std::string too_long(vellmar_platform::TarReader::kMaxNameBytes + 1, 'n');
-  auto a = inspect_bytes(tar_long_name(too_long.substr(2)) + file("x") + tar_end(), "TAR");
-  EXPECT_TRUE(a) << a.error();  // 65,535 name bytes and the NUL
-  auto b = inspect_bytes(tar_long_name(too_long) + file("x") + tar_end(), "TAR");
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error(), "GNU long name record exceeds 65536 bytes");
-  auto c = inspect_bytes(tar_pax({{"path", too_long}}) + file("x") + tar_end(), "TAR");
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error(), "PAX path record exceeds 65536 bytes");
+  const auto a = list_both(tar_long_name(too_long.substr(2)) + file("x") + tar_end());
+  EXPECT_EQ(a.entries.size(), 1u);  // 65,535 name bytes and the NUL
+  expect_error_both(tar_long_name(too_long) + file("x") + tar_end(), "GNU long name record exceeds 65536 bytes");
+  expect_error_both(tar_pax({{"path", too_long}}) + file("x") + tar_end(), "PAX path record exceeds 65536 bytes");
   // Other PAX records are read past however long they are.
-  auto d = inspect_bytes(tar_pax({{"SCHILY.xattr.big", std::string(300000, 'v')}, {"path", "p"}}) + file("x") + tar_end(),
-                         "TAR");
-  ASSERT_TRUE(d) << d.error();
-  EXPECT_EQ(d->entries.at(0).name, "p");
+  const auto d =
+      list_both(tar_pax({{"SCHILY.xattr.big", std::string(300000, 'v')}, {"path", "p"}}) + file("x") + tar_end());
+  ASSERT_EQ(d.entries.size(), 1u);
+  EXPECT_EQ(d.entries[0].name, "p");
 }
 
 TEST(TarListing, EntryLimit) {
